The service status shown by the service manager ends with the time of the last failure and the first line of its text. That line is cut short when it contains " | " itself, for example in a file name, so an operator reads half a name or half a cause. When a fatal error or a failed alias brings only blank text, nothing at all follows the time. Show the first non-blank line in full, fall back to the failure's status line when its own text is blank, and show just the time, without a dangling colon, when that is blank too.

FirstLine is meant to return the first line of a text that holds more than blanks. It gets there indirectly: it calls JoinedLines on the whole text, which drops blank lines and joins the rest with " | ", and then it keeps everything before the first " | " in the result. That works only as long as the first non-blank line does not contain those three characters. Once the lines are joined, a separator that JoinedLines inserted looks exactly like one that was already in the text, so FirstLine cannot tell the end of a line from the middle of one.

A vertical bar is legal in file names on Linux, and error texts tend to quote file names or commands, so this input is realistic. Take a FatalError whose text is "Cannot open news | sport.mp3\nDisk full", noted at 12:03:11. JoinedLines gives "Cannot open news | sport.mp3 | Disk full", FirstLine cuts at the first bar, and m_lastFailure becomes "12:03:11: Cannot open news". The operator is sent looking for a file that does not exist. The result should be "12:03:11: Cannot open news | sport.mp3".

NoteFailure has a related weakness. For a FatalError it takes only fatal->text, and for an AliasFailed only the message and the detail. The StatusLine it receives is used only for other events. If a FatalError arrives with an empty text, FirstLine returns an empty string and m_lastFailure becomes "12:03:11: ", a time followed by a colon and nothing else. The words of the status line are at hand in line.text at that moment, and they are simply ignored.

For the first problem I want to find the line ends in the text itself, before anything is joined. FirstLine can walk the text from one "\n" to the next, hand each piece to JoinedLines separately, and return the first result that is not empty. A single line gives JoinedLines nothing to join, so any " | " in the result belongs to the line. I keep calling JoinedLines, and do not write my own test for blanks, because it already decides what counts as a blank line and how a carriage return is treated. A second definition here could drift away from the one the console uses. Choosing a different separator is no option either: JoinedLines also shapes the journal entries, and any other separator could still occur in a text.

One detail of the walk matters. JoinedLines is documented to drop a "\r" that stands before a "\n". If I cut each piece just before its "\n", a line with "\r\n" at its end would reach JoinedLines with a lone "\r", which it may well keep. So each piece has to include its "\n". The last piece may have none, and then it reaches JoinedLines with the same ending that the whole text has today. The loop always moves past the piece it has just examined, so it terminates, and an empty or entirely blank text yields an empty string as before.

For the second problem I separate the failure's own words from the fallback. A small helper next to FirstLine returns the first line of a fatal error's text, or of an alias's message followed by its detail, and an empty string for any other event. NoteFailure then uses the first line of line.text whenever that result is empty. Events such as OutputFailed therefore still take their words from the status line, and a fatal error with a usable text is still named by that text and not by its banner. The banner appears only when there is nothing better, and it at least says what kind of failure occurred.

I keep the alias's message and detail joined by "\n" before FirstLine sees them. An alias failure with a blank message and the detail "connection refused" therefore still shows "connection refused", as it does now. Only when both are blank does the status line step in. If line.text is blank as well, there are no words left to show, and I append the colon only when words exist. The failure is then recorded as "12:03:11" alone, which is honest and does not look like a truncated message.

None of this needs a new member or a different signature. NoteFailure keeps its parameters, and both helpers stay in the unnamed namespace. ConsoleService calls ShowPaused, ShowStopping and SendAgain, and it needs no change. For ordinary failures the recorded text keeps its form of time, colon, space and first line.

Tests should pin down a fatal error whose first line contains " | " and is followed by a second line: the whole first line appears and the second does not. The same check with "\r\n" line ends and a leading blank line guards the walk. Further cases are a FatalError with an empty text, which must show the first line of the StatusLine, an AliasFailed with a blank message but a usable detail, and a warning StatusNote whose line is blank, which must leave only the time.

@@ -7,10 +7,30 @@
 
 namespace {
 
-// The first line of a text that holds more than blanks.
+// The first line of a text that holds more than blanks; empty when none does.
+// Each line is looked at on its own: its words (a file name, say) may hold
+// the " | " that JoinedLines puts between lines.
 std::string FirstLine(const std::string& text) {
-    const std::string joined = JoinedLines(text);
-    return joined.substr(0, joined.find(" | "));
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        // The "\n" stays with its line, so that a "\r" before it is dropped.
+        const auto end = text.find('\n', start);
+        const auto next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = JoinedLines(text.substr(start, next - start));
+        if (!line.empty()) return line;
+        start = next;
+    }
+    return "";
+}
+
+// The first line of what a failure says of itself; empty when that is blank
+// or the event has no words but its status line.
+std::string OwnWords(const ProgressEvent& event) {
+    if (const auto* fatal = std::get_if<FatalError>(&event)) return FirstLine(fatal->text);
+    if (const auto* alias = std::get_if<AliasFailed>(&event)) {
+        return FirstLine(alias->message + "\n" + alias->detail);
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,12 +86,14 @@
     }
 }
 
-// A fatal error is named by its own text, not by its banner.
+// A fatal error is named by its own text, not by its banner, unless that text
+// is blank: then the status line has to do.  Without any words the time of
+// the failure stands alone.
 void ManagerStatus::NoteFailure(const ProgressEvent& event, const StatusLine& line) {
-    const auto* fatal = std::get_if<FatalError>(&event);
-    const auto* alias = std::get_if<AliasFailed>(&event);
-    const std::string text = fatal ? fatal->text : alias ? alias->message + "\n" + alias->detail : line.text;
-    m_lastFailure = ClockTime(m_clock.NowSeconds()) + ": " + FirstLine(text);
+    std::string words = OwnWords(event);
+    if (words.empty()) words = FirstLine(line.text);
+    m_lastFailure = ClockTime(m_clock.NowSeconds());
+    if (!words.empty()) m_lastFailure += ": " + words;
 }
 
 std::string ManagerStatus::ClockTime(std::time_t when) const { return FormatLocalTime(when, "%H:%M:%S"); }
